The installation flush tests count a flush or rename as soon as it is asked for. One that the system refuses therefore satisfies the ordering checks just like one that succeeded, so an installation that ignored a failed flush would still pass. A whole-file-system flush is also accepted in place of the per-entry flushes, whichever file system it covers and even if the completion mark is already written. Count only calls that succeeded, and accept a whole flush only for the installation's own file system before the mark exists. Callers must still get the system's result and error. Cover these rules with tests.

These checks exist to show that the installation's content is on the disk before its completion mark, and the mark before the swap. That argument only holds if a recorded flush means that something was flushed. Today it means only that somebody asked. Each of the five replaced functions calls `record` first and then returns whatever the next definition returns, and nothing looks at that result.

The consequence sits in `flushOf`. It matches on `call.what == "fsync"` and on the path, so an `fsync` that returned -1 is as good as one that returned 0. The search for the swap in the first test and `isMove` in the second have the same blind spot for `rename`. If `commit` ignored a failed `fsync`, the order of requests would still look right and the test would pass, which is the kind of mistake it should catch. The class promises to throw `ArchiveError` with `writeFailed` when a commit cannot write, so a swallowed failure really would break its contract.

The `syncfs` shortcut is weaker still. `flushedWhole` is true if any `syncfs` comes before the flush of the mark. It does not ask whether the call succeeded, which file system it flushed, or whether the mark already existed. When it is true, every entry except the staged folder skips its own check, including the `markExisted` check. A `syncfs` made after the mark is written but before the mark is flushed therefore excuses the files, although the mark could reach the disk ahead of them.

The result has to be stored next to `markExisted`, because the two describe different moments. `markExisted` must describe the state before the call, and success is known only after it. So `record` takes the real call as a second argument, appends the entry, makes the call, fills in `succeeded` and returns the result. All five replacements then go through the same path, and none of them can forget to report its outcome.

I considered recording only after the real call and dropping the failures. That would lose the refused calls from the listing, and the listing is what someone reads when a check breaks. It would also mean allocating a list entry between the failing system call and the caller's look at `errno`. Appending first avoids both problems: after the real call only a flag is set, and the listing prints ` (failed)` for a refused call.

The remaining question is how `record` finds its entry again once the call returns. An index would go wrong if another recording cleared the list in the meantime. I hold `recordMutex` across the real call instead, so `recorded.back()` is still this call's entry. This also makes the order stricter: a recorded call has ended before the next recorded one starts, and `stop` waits for a call in progress. The cost is that recorded calls run one at a time, which is acceptable in a test executable. When recording is off, the lock is released before the call goes through, so setup work is not serialised.

Holding a non-recursive mutex while calling out would deadlock if the forwarded function came back into one of the replacements. `RTLD_NEXT` looks past this executable, and the C library's versions of these calls are probably thin system call wrappers, so I do not expect that to happen.

For the file system I store the device number that `fstat` gives for the descriptor at the time of the `syncfs`. Comparing paths afterwards would not work, because the staged folder has been renamed by the time the checks run. On the other side, the staged folder is at `runtime` after the commit, so the device of `runtime` is the right one to compare with. If `fstat` fails on a bad descriptor, the device stays 0 and the `syncfs` itself should fail too, so such a call is not counted.

In the first test, a `syncfs` now excuses the entries only if it succeeded, hit that device and saw no mark. If it misses any of these, the loop demands a flush of each entry, which is the stricter branch that already exists. The documented contract says that everything unpacked is on the disk before the mark is written, so a correct commit should satisfy this without any change to the program.

Failed renames need the same treatment for a practical reason. A program may try `renameat2` and fall back to plain `rename` with the same paths when the system does not support the flags. Under the present lines the swap is the refused attempt, because it comes first. With the success condition it is the call that actually put the folder in place, and the flush of the parent folder is then searched for after that call.

Take a recording with three calls: a refused `fsync` of a named pipe, a refused `rename` of `from` to `to` while `from` is missing, and the same `rename` after `from` has been written. Under the present conditions, searching for the pipe's flush gives 0 and searching for the rename gives 1. Both are calls that did nothing. Under the new conditions the first search gives 3, the size of the list and so "not found", and the second gives 2.

For the whole flush, take a `syncfs` on `/proc`, one on the test folder while a mark exists there, and one on the same folder after the mark is removed. The present condition stops at 0, the flush of `/proc`, which says nothing about the installation. The new one passes over 0 because the device differs, and over 1 because the mark existed, and gives 2.

Both sequences are worth having as tests, since the two installation tests only show that a good commit passes. The first should also pin what the caller gets: -1 with `EINVAL` for the pipe and -1 with `ENOENT` for the missing source. The program may decide on a fallback from `errno`, so the recorder must not disturb it. A named pipe suits this because Linux refuses to flush one whoever runs the test, and it still has a proper path below the temporary folder. For `/proc` I leave the return value unchecked, because the call must be passed over whether or not it succeeds.

A few comments need to follow. The overview should say that the checks skip failed calls, and the note on `syncfs` should state when such a call stands in for the separate flushes. The sequence conditions in both installation tests stay as they are; only what counts as a flush, a swap or a move becomes narrower.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -29,18 +30,21 @@
 namespace fs = std::filesystem;
 
 // Each test stages an installation, turns recording on around one commit step, then checks the
-// order of the recorded calls. The five replaced C functions each record a Call and then forward
-// to the next definition of the same name. The recorder shares a mutex-guarded list, an on/off
-// flag and the watched mark path with the Recording guard, which clears the list and sets the mark
-// before turning recording on. The checks search the list by index with find and flushOf, so a
-// smaller index means an earlier call.
+// order of the recorded calls. The five replaced C functions each record a Call, forward to the
+// next definition of the same name and note whether that succeeded. The recorder shares a
+// mutex-guarded list, an on/off flag and the watched mark path with the Recording guard, which
+// clears the list and sets the mark before turning recording on. The checks search the list by
+// index, so a smaller index means an earlier call. They pass over failed calls, which put nothing
+// on the disk.
 struct Call {
     std::string what; ///< "fsync", "syncfs" or "rename"
     std::string path; ///< what was flushed, or the renamed path
     std::string to;   ///< where a rename put it
+    dev_t device = 0; ///< the file system a syncfs flushed; 0 for the other calls
     // Set by record, not by the caller: whether the watched mark was present when the call was
-    // made.
+    // made, and whether the real call returned success.
     bool markExisted = false;
+    bool succeeded = false;
 };
 
 // Guards recorded, recording and watchedMark, since the replaced functions may be called from any
@@ -68,12 +72,21 @@
 }
 
 // The flag is read under the lock, so a call racing with stop is either fully recorded or not at
-// all.
-void record(Call call) {
-    std::lock_guard hold(recordMutex);
-    if (!recording) return;
+// all. The lock is held until the real call, `forward`, has returned: the last entry is then still
+// this call's own, and a recorded call has ended before the next one begins. The entry is added
+// before the real call so that nothing but a flag is set between a failure and the caller's look
+// at errno.
+template <typename Forward> int record(Call call, Forward forward) {
+    std::unique_lock hold(recordMutex);
+    if (!recording) {
+        hold.unlock();
+        return forward();
+    }
     call.markExisted = markExists();
     recorded.push_back(std::move(call));
+    const int result = forward();
+    recorded.back().succeeded = result == 0;
+    return result;
 }
 
 // RTLD_NEXT finds the definition that comes after this executable in lookup order, normally the C
@@ -87,36 +100,37 @@
 extern "C" {
 
 int fsync(int fd) {
-    record({"fsync", pathOfDescriptor(fd), {}});
-    return next<int(int)>("fsync")(fd);
+    return record({"fsync", pathOfDescriptor(fd), {}}, [&] { return next<int(int)>("fsync")(fd); });
 }
 
 // Recorded under the name "fsync" so that flushOf treats a data-only flush like a full one.
 int fdatasync(int fd) {
-    record({"fsync", pathOfDescriptor(fd), {}});
-    return next<int(int)>("fdatasync")(fd);
-}
-
-// The recorded path is one file on the flushed file system; the first test accepts such a call in
-// place of flushing each entry.
+    return record({"fsync", pathOfDescriptor(fd), {}}, [&] { return next<int(int)>("fdatasync")(fd); });
+}
+
+// The recorded path is one file on the flushed file system, and the device names that file system.
+// The first test accepts such a call in place of flushing each entry when wholeFlushOf finds it.
 int syncfs(int fd) noexcept {
-    record({"syncfs", pathOfDescriptor(fd), {}});
-    return next<int(int)>("syncfs")(fd);
+    struct stat status {};
+    ::fstat(fd, &status);
+    return record({"syncfs", pathOfDescriptor(fd), {}, status.st_dev},
+                  [&] { return next<int(int)>("syncfs")(fd); });
 }
 
 // Recorded before the real call, so a failing call is still listed and markExisted shows the state
 // before it.
 int rename(const char *from, const char *to) noexcept {
-    record({"rename", from, to});
-    return next<int(const char *, const char *)>("rename")(from, to);
+    return record({"rename", from, to},
+                  [&] { return next<int(const char *, const char *)>("rename")(from, to); });
 }
 
 // The paths are kept as passed, without resolving them against the folder descriptors, so only
 // absolute paths can match the tests' comparisons.
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) noexcept {
-    record({"rename", from, to});
-    return next<int(int, const char *, int, const char *, unsigned int)>("renameat2")(fromFolder, from, toFolder, to,
-                                                                                      flags);
+    return record({"rename", from, to}, [&] {
+        return next<int(int, const char *, int, const char *, unsigned int)>("renameat2")(fromFolder, from, toFolder,
+                                                                                          to, flags);
+    });
 }
 
 } // extern "C"
@@ -158,14 +172,38 @@
 std::size_t flushOf(const std::vector<Call> &calls, std::size_t from, const fs::path &path) {
     // Only exact string matches count, which is why the paths must be resolved the same way the
     // system resolves them.
-    return find(calls, from, [&](const Call &call) { return call.what == "fsync" && call.path == path.string(); });
+    return find(calls, from, [&](const Call &call) {
+        return call.succeeded && call.what == "fsync" && call.path == path.string();
+    });
+}
+
+/// The first rename that put `source` at `destination`.
+std::size_t renameOf(const std::vector<Call> &calls, const fs::path &source, const fs::path &destination) {
+    return find(calls, 0, [&](const Call &call) {
+        return call.succeeded && call.what == "rename" && call.path == source.string() &&
+               call.to == destination.string();
+    });
+}
+
+/// The file system that holds `path`; 0, which no real folder has, when it cannot be looked up.
+dev_t deviceOf(const fs::path &path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+/// The first flush of the whole file system `device` that was made while the mark did not exist.
+/// With the mark already written, the same flush could put the mark on the disk before the files.
+std::size_t wholeFlushOf(const std::vector<Call> &calls, dev_t device) {
+    return find(calls, 0, [&](const Call &call) {
+        return call.succeeded && call.what == "syncfs" && call.device == device && !call.markExisted;
+    });
 }
 
 std::string listing(const std::vector<Call> &calls) {
     std::string text;
     for (const auto &call : calls)
         text += call.what + " " + call.path + (call.to.empty() ? "" : " -> " + call.to) +
-                (call.markExisted ? " (marked)" : "") + "\n";
+                (call.markExisted ? " (marked)" : "") + (call.succeeded ? "" : " (failed)") + "\n";
     return text;
 }
 
@@ -191,6 +229,72 @@
         .file("build/bin/libggml.so", "library")
         .symlink("build/bin/libggml.so.0", "libggml.so")
         .file("build/private", "nobody may read this", 0);
+}
+
+// A flush or rename that the system refuses puts nothing on the disk, so the searches must pass
+// over it. The caller still gets the refusal and its reason.
+TEST(InstallationFlush, ACallThatFailsIsListedButDoesNotCountAsDone) {
+    testsupport::TemporaryDirectory work;
+    const auto base = fs::canonical(work.path());
+    // A named pipe has a path like a file, but the system refuses to flush it.
+    const auto fifo = base / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const auto from = base / "from";
+    const auto to = base / "to";
+
+    Recording recording(base / StagedInstallation::completionMarkName);
+    const int flushed = ::fsync(fd);
+    const int flushError = errno;
+    // Refused while there is nothing to rename, then repeated with the file in place.
+    const int refused = ::rename(from.c_str(), to.c_str());
+    const int refusedError = errno;
+    std::ofstream(from) << "content";
+    const int moved = ::rename(from.c_str(), to.c_str());
+    const auto calls = recording.stop();
+    ::close(fd);
+    SCOPED_TRACE(listing(calls));
+
+    EXPECT_EQ(flushed, -1);
+    EXPECT_EQ(flushError, EINVAL);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedError, ENOENT);
+    EXPECT_EQ(moved, 0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].path, fifo.string());
+    EXPECT_EQ(flushOf(calls, 0, fifo), calls.size()) << "the refused flush does not count";
+    EXPECT_EQ(renameOf(calls, from, to), 2u) << "the refused rename does not count";
+}
+
+// A whole flush stands in for flushing each entry only when it covers the file system of the
+// entries and comes before the mark is written.
+TEST(InstallationFlush, AWholeFlushCountsOnlyOnItsOwnFileSystemAndWithoutTheMark) {
+    testsupport::TemporaryDirectory work;
+    const auto base = fs::canonical(work.path());
+    const auto mark = base / StagedInstallation::completionMarkName;
+    const int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const int elsewhere = ::open("/proc", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(elsewhere, 0);
+
+    Recording recording(mark);
+    // Must be passed over whether or not the system accepts it.
+    ::syncfs(elsewhere);
+    std::ofstream(mark) << "mark";
+    const int marked = ::syncfs(folder);
+    fs::remove(mark);
+    const int unmarked = ::syncfs(folder);
+    const auto calls = recording.stop();
+    ::close(elsewhere);
+    ::close(folder);
+    SCOPED_TRACE(listing(calls));
+
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(unmarked, 0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[1].markExisted);
+    EXPECT_EQ(wholeFlushOf(calls, deviceOf(base)), 2u);
 }
 
 // The staged folder replaces an installation that is already complete. Every unpacked entry must
@@ -217,9 +321,9 @@
 
     const std::size_t mark = flushOf(calls, 0, folder / StagedInstallation::completionMarkName);
     ASSERT_LT(mark, calls.size()) << "the mark is flushed";
-    // A syncfs before the mark's flush covers every file, so then only the folder's own flush is
-    // demanded.
-    const bool flushedWhole = find(calls, 0, [](const Call &call) { return call.what == "syncfs"; }) < mark;
+    // A syncfs of the installation's file system before the mark is written covers every file, so
+    // then only the folder's own flush is demanded. The staged folder is at runtime by now.
+    const bool flushedWhole = wholeFlushOf(calls, deviceOf(runtime)) < mark;
     for (const auto &entry : unpacked) {
         if (flushedWhole && entry != folder) continue;
         const auto flushed = flushOf(calls, 0, entry);
@@ -232,9 +336,7 @@
     // here.
     const std::size_t markEntry = flushOf(calls, mark + 1, folder);
     EXPECT_LT(markEntry, calls.size()) << "the folder that holds the mark is flushed after it";
-    const std::size_t swap = find(calls, 0, [&](const Call &call) {
-        return call.what == "rename" && call.path == folder.string() && call.to == runtime.string();
-    });
+    const std::size_t swap = renameOf(calls, folder, runtime);
     ASSERT_LT(swap, calls.size()) << "the folder is put in place";
     EXPECT_LT(markEntry, swap);
     // The rename only lasts once the folder that holds the new name is flushed.
@@ -272,8 +374,8 @@
     SCOPED_TRACE(listing(calls));
 
     const auto isMove = [&](const Call &call) {
-        // Any rename into bin counts, whatever its source.
-        return call.what == "rename" && fs::path(call.to).parent_path() == bin;
+        // Any rename into bin that succeeded counts, whatever its source.
+        return call.succeeded && call.what == "rename" && fs::path(call.to).parent_path() == bin;
     };
     const std::size_t firstMove = find(calls, 0, isMove);
     ASSERT_LT(firstMove, calls.size()) << "the programs are moved in";
